The code that paints the header decides the same things in more than one place. The free space after the last column and the column cells each have their own choice between theme, XP and classic face, and the side of a drop mark is worked out twice. PaintColumn also spells out the caption and the sort arrow in full, so a new look or a corrected rule is easily applied to one place and missed in another. Please give each of these decisions a single home and make PaintColumn short enough to follow. The painted header must stay exactly as it is.

The header paints two kinds of face: the cell of a column and the free space after the last column. Both follow the same order, first the application under hoOwnerDraw, then the theme, then the chosen style. Today that order after the application is written twice. PaintSpace tests tsUseThemes and DrawElement, then goes through hsXPStyle, hsPlates and the remaining styles. PaintColumn computes a faceDrawn flag and then tests style_ twice more. Nothing keeps the two versions together.

The same thing happens with the drop mark. PaintColumns compares columns_.DropTarget with index, excludes dragIndex_ and picks dmmLeft or dmmRight from columns_.DropBefore. The vsOwnerDraw branch of PaintColumn repeats that comparison word for word for ownMark. The difference between the two is deliberate: the stock mark also needs withMarks and coShowDropMark, whereas the handler of an owner-drawn column is always told the side. That difference is hard to spot when the shared part is copied around it.

The rest of PaintColumn is long because it holds every detail of the caption and the arrow. Engraving a disabled caption, choosing the hot colour, asking the theme for an arrow and falling back to a triangle all sit between the questions that matter there, namely which parts the application took. I want PaintColumn to read as a sequence of parts, each guarded by its own element of `own`.

I put the shared work into functions in the unnamed namespace. New member functions would need declarations in the class, and none of this work needs access to private state once the values are passed in. The calls to DoHeaderDrawQueryElements and DoAdvancedHeaderDraw stay in the members. Those are conversations between the header and its tree, and I do not want to assume that a free function may make them.

A face depends on three values that are the same for every cell of a header: whether the tree uses themes, the header style and the background colour. Passing them separately alongside canvas, rectangle, look and separator would make seven parameters, so I group them in a small struct, TFaceStyle. It also answers whether the face is a classic one, which PaintColumn needs for shifting the content of a pressed button. That test is currently spelled as not themed and not hsXPStyle.

PaintFace then tries the theme when it is in use and returns if DrawElement succeeds. Otherwise it calls PaintXPFace for hsXPStyle and PaintClassicFace for every other style. The theme element comes from ThemedLook, which gives thHeaderItemNormal for the normal look, so the free space asks for the same element as it does now. The only thing a caller still chooses besides the look is the separator: true for a column, false for the free space.

The hsPlates branch in PaintSpace looks like a special case, but it is not one. It fills the rectangle with background_. The default branch of PaintClassicFace draws an edge for plates only while the cell is pressed, and the free space is always painted with TCellLook::Normal. What remains is the fill that comes before the edge, in the same colour. I therefore drop the branch and say in the comment of that default case that the free space relies on it, because a later change there would now affect both.

As an example, take a header with hsPlates, no theme, and free space from x 300 to x 400 in a strip 17 pixels high. Now PaintSpace reaches the hsPlates branch and fills {300, 0, 400, 17} with background_. Afterwards PaintFace hands the same rectangle to PaintClassicFace with the normal look, which fills it with the same colour and adds no edge. With hsXPStyle, both versions call PaintXPFace with the normal look and no separator.

For the drop side, take DropTarget 2, DropBefore true and dragIndex_ 0. For index 2, DropSide gives dmmLeft, as both copies do today, and for every other index it gives dmmNone. If dragIndex_ is also 2, the answer is dmmNone. PaintColumns asks for the side only when withMarks is set and the column has coShowDropMark, so painting the picture of a dragged column, which passes false for withMarks, still produces no mark at all.

The shift of the content also has to come out the same. A cell of {100, 0, 180, 17} gives a client rectangle of {102, 2, 178, 15}. While a classic button is held this becomes {103, 3, 179, 16}, and with a theme or the XP style it stays where it was. Classic() is true for exactly the combinations that the present condition accepts. It follows the setting rather than the success of DrawElement, as now, so a theme that fails to draw the face does not start moving the content.

The caption needs care in one respect. The present comment says that a pressed caption keeps the font colour, but the code tests only `hot`, and `hot` is not cleared when the cell is pressed. A cell that is both hovered with hot tracking and pressed therefore gets HeaderHotColor. Since the picture must not change, PaintCaption keeps that test, and its comment now states what really happens. Whether the colour should be different is a separate question.

PaintCaption also leaves the brush style at bsClear and the font colour as it last set it, just as the inline code does. PaintColumn assigns font_ again before it hands the foreground parts to the application. The cleared brush, however, reaches the application today whenever a caption was drawn. Restoring the canvas inside the helper would be tidier, but it would change what a handler finds on the canvas, so I leave it. The hot colour is now read for every caption that the header draws itself, which should be harmless because it is probably a plain lookup.

The sort arrow keeps its order: the theme's arrow first, clipped to the cell, then the triangle in clBtnShadow. The drop mark goes through one small function that does nothing for dmmNone. It serves both the owner-drawn column, where the mark is painted after the clip is restored, and the ordinary one, where it is still left out if the application took hpeDropMark. The ThemeServices object is now fetched for a column face only when themes are in use, as PaintSpace already does.

Tests should pin the picture rather than the structure. Useful cases are the free space in each header style with and without a theme, a pressed cell in the classic and XP styles, and a disabled caption with its engraving. A hovered and pressed caption belongs there too, as that is the case where the old comment was misleading. For the marks, I would check an owner-drawn column without coShowDropMark, where the handler must still receive the side while no stock mark appears.

@@ -26,6 +26,16 @@
 
 // PaintColumn ranks these looks: pressed beats hot, and hot beats normal.
 enum class TCellLook { Normal, Hot, Pressed };
+
+// What decides how faces are drawn, the same for every cell of a header.
+struct TFaceStyle {
+    bool Themed;  // the theme comes first, the style only where the theme draws nothing
+    TVTHeaderStyle Style;
+    TColor Background;
+
+    // Buttons and plates, whose content moves with a pressed face.
+    bool Classic() const { return !Themed && Style != hsXPStyle; }
+};
 
 // Lines are one-pixel-wide filled rectangles with exclusive right and bottom edges.
 void Line(TCanvas& c, int left, int top, int right, int bottom, TColor color) {
@@ -81,7 +91,8 @@
             c.DrawEdge(edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
             break;
         default:
-            // Plates and any other style draw an edge only while the cell is pressed.
+            // Plates and any other style draw an edge only while the cell is pressed. The space
+            // after the last column, never pressed, relies on this to be a bare fill.
             if (pressed) c.DrawEdge(edge, BDR_SUNKENOUTER, BF_RECT);
             break;
     }
@@ -91,6 +102,63 @@
     return look == TCellLook::Pressed ? thHeaderItemPressed
            : look == TCellLook::Hot   ? thHeaderItemHot
                                       : thHeaderItemNormal;
+}
+
+// The face of a column's cell or of the space after the last column: the theme's, otherwise the
+// chosen style's. Only the XP look has a separator to leave out.
+void PaintFace(TCanvas& c, const TRect& r, TCellLook look, const TFaceStyle& style,
+               bool separator) {
+    if (style.Themed &&
+        ThemeServices().DrawElement(c, TThemeServices::GetElementDetails(ThemedLook(look)), r, &r))
+        return;
+    if (style.Style == hsXPStyle)
+        PaintXPFace(c, r, look, separator);
+    else
+        PaintClassicFace(c, r, style.Style, look, style.Background);
+}
+
+// The caption in the canvas's font. The brush is left clear and the font in the last colour used.
+void PaintCaption(TCanvas& c, const THeaderCellLayout& layout, bool enabled, bool hot,
+                  TColor hotColor) {
+    if (layout.Caption.empty()) return;
+    c.Brush.Style = bsClear;
+    TRect text = layout.Text;
+    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+    if (!enabled) {
+        // Engraved: the caption in the highlight colour, and in the shadow colour above it.
+        TRect raised = OffsetRect(text, 1, 1);
+        c.Font.Color = clBtnHighlight;
+        c.DrawText(layout.Caption, raised, flags);
+        c.Font.Color = clBtnShadow;
+    } else if (hot) {
+        // Also while the hovered cell is pressed.
+        c.Font.Color = hotColor;
+    }
+    c.DrawText(layout.Caption, text, flags);
+}
+
+// The sort arrow in `r`, clipped to its cell when the theme draws it. Without a theme arrow the
+// triangle is drawn in the button shadow colour.
+void PaintSortArrow(TCanvas& c, const TRect& r, const TRect& cell, bool ascending, bool themed) {
+    const bool arrowDrawn =
+        themed && ThemeServices().DrawElement(
+                      c,
+                      TThemeServices::GetElementDetails(ascending ? thHeaderSortArrowSortedUp
+                                                                  : thHeaderSortArrowSortedDown),
+                      r, &cell);
+    if (!arrowDrawn) DrawSortGlyph(c, r, ascending, clBtnShadow);
+}
+
+// The side of the column `index` where the column `dragged` would land; dmmNone when it would
+// land elsewhere or on itself.
+TVTDropMarkMode DropSide(const TVirtualTreeColumns& columns, TColumnIndex index,
+                         TColumnIndex dragged) {
+    if (columns.DropTarget != index || index == dragged) return dmmNone;
+    return columns.DropBefore ? dmmLeft : dmmRight;
+}
+
+void PaintDropMark(TCanvas& c, const TRect& cell, TVTDropMarkMode mark) {
+    if (mark != dmmNone) DrawHeaderDropMark(c, cell, mark == dmmLeft, clHighlight);
 }
 
 }  // namespace
@@ -128,13 +196,10 @@
         // begins after the last visible column.
         right = std::max(right, cell.Right);
         if (cell.Right <= strip.Left || cell.Left >= strip.Right) continue;
-        TVTDropMarkMode mark = dmmNone;
         // A mark needs withMarks, the dropped-on column must not be the dragged one, and
         // coShowDropMark must be set. StartColumnDrag paints without marks.
-        if (withMarks && columns_.DropTarget == index && index != dragIndex_ &&
-            column.Options().Contains(coShowDropMark))
-            mark = columns_.DropBefore ? dmmLeft : dmmRight;
-        PaintColumn(canvas, index, cell, mark);
+        const bool marked = withMarks && column.Options().Contains(coShowDropMark);
+        PaintColumn(canvas, index, cell, marked ? DropSide(columns_, index, dragIndex_) : dmmNone);
     }
     if (right < strip.Right) PaintSpace(canvas, {right, strip.Top, strip.Right, strip.Bottom});
     canvas.RestoreState(saved);
@@ -155,18 +220,9 @@
             return;
         }
     }
-    if (tree_.TreeStates().Contains(tsUseThemes) &&
-        ThemeServices().DrawElement(canvas, TThemeServices::GetElementDetails(thHeaderItemNormal),
-                                    cell, &cell))
-        return;
-    // XP draws the free space without a separator, plates just fill it, and the other styles draw
-    // a normal classic face.
-    if (style_ == hsXPStyle)
-        PaintXPFace(canvas, cell, TCellLook::Normal, false);
-    else if (style_ == hsPlates)
-        FillSolid(canvas, cell, background_);
-    else
-        PaintClassicFace(canvas, cell, style_, TCellLook::Normal, background_);
+    // A normal face without a separator.
+    const TFaceStyle faceStyle{tree_.TreeStates().Contains(tsUseThemes), style_, background_};
+    PaintFace(canvas, cell, TCellLook::Normal, faceStyle, false);
 }
 
 void TVTHeader::PaintColumn(TCanvas& canvas, TColumnIndex index, const TRect& cell,
@@ -186,19 +242,17 @@
     // side whether or not coShowDropMark or withMarks apply, while the stock mark, which does
     // depend on them, is drawn after the clip is restored.
     if (ownerDraw && column.Style() == vsOwnerDraw) {
-        TVTDropMarkMode ownMark = dmmNone;
-        if (columns_.DropTarget == index && index != dragIndex_)
-            ownMark = columns_.DropBefore ? dmmLeft : dmmRight;
+        const TVTDropMarkMode ownMark = DropSide(columns_, index, dragIndex_);
         tree_.DoHeaderDraw(canvas, column, cell, hot, pressed, ownMark);
         canvas.RestoreState(saved);
-        if (mark != dmmNone) DrawHeaderDropMark(canvas, cell, mark == dmmLeft, clHighlight);
+        PaintDropMark(canvas, cell, mark);
         return;
     }
-    const bool themed = tree_.TreeStates().Contains(tsUseThemes);
+    const TFaceStyle faceStyle{tree_.TreeStates().Contains(tsUseThemes), style_, background_};
 
     // Where the parts go: the content one pixel down and right while a classic button is held.
     TRect client = InflateRect(cell, -2, -2);
-    if (pressed && !themed && style_ != hsXPStyle) client = OffsetRect(client, 1, 1);
+    if (pressed && faceStyle.Classic()) client = OffsetRect(client, 1, 1);
     // The header font is set before the layout so that caption measuring and shortening use it.
     canvas.Font = font_;
     // An image is shown only for an index the image list actually holds.
@@ -235,48 +289,18 @@
         tree_.DoAdvancedHeaderDraw(info, {hpeBackground});
         canvas.RestoreState(inner);
     } else {
-        TThemeServices& themes = ThemeServices();
-        const bool faceDrawn =
-            themed && themes.DrawElement(
-                          canvas, TThemeServices::GetElementDetails(ThemedLook(look)), cell, &cell);
-        if (!faceDrawn && style_ == hsXPStyle) PaintXPFace(canvas, cell, look, true);
-        if (!faceDrawn && style_ != hsXPStyle)
-            PaintClassicFace(canvas, cell, style_, look, background_);
+        PaintFace(canvas, cell, look, faceStyle, true);
     }
     // The font is set again after the face so that the caption always starts from the header font.
     canvas.Font = font_;
     if (withImage && !own.Contains(hpeHeaderGlyph))
         images_->Draw(canvas, layout.Glyph.Left, layout.Glyph.Top, column.ImageIndex(), enabled);
-    if (!layout.Caption.empty() && !own.Contains(hpeText)) {
-        canvas.Brush.Style = bsClear;
-        TRect text = layout.Text;
-        const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
-        if (!enabled) {
-            // Engraved: the caption in the highlight colour, and in the shadow colour above it.
-            TRect raised = OffsetRect(text, 1, 1);
-            canvas.Font.Color = clBtnHighlight;
-            canvas.DrawText(layout.Caption, raised, flags);
-            canvas.Font.Color = clBtnShadow;
-        } else if (hot) {
-            // A hot caption takes the tree's hot header colour; a pressed one keeps the font
-            // colour.
-            canvas.Font.Color = tree_.Colors().Get(TVTColors::HeaderHotColor);
-        }
-        canvas.DrawText(layout.Caption, text, flags);
-    }
-    if (sorted && !own.Contains(hpeSortGlyph)) {
-        const bool ascending = sortDirection_ == sdAscending;
-        const bool arrowDrawn =
-            themed && ThemeServices().DrawElement(
-                          canvas,
-                          TThemeServices::GetElementDetails(
-                              ascending ? thHeaderSortArrowSortedUp : thHeaderSortArrowSortedDown),
-                          layout.SortGlyph, &cell);
-        // Without a theme arrow the triangle is drawn in the button shadow colour.
-        if (!arrowDrawn) DrawSortGlyph(canvas, layout.SortGlyph, ascending, clBtnShadow);
-    }
-    if (mark != dmmNone && !own.Contains(hpeDropMark))
-        DrawHeaderDropMark(canvas, cell, mark == dmmLeft, clHighlight);
+    if (!own.Contains(hpeText))
+        PaintCaption(canvas, layout, enabled, hot, tree_.Colors().Get(TVTColors::HeaderHotColor));
+    if (sorted && !own.Contains(hpeSortGlyph))
+        PaintSortArrow(canvas, layout.SortGlyph, cell, sortDirection_ == sdAscending,
+                       faceStyle.Themed);
+    if (!own.Contains(hpeDropMark)) PaintDropMark(canvas, cell, mark);
     // All parts the application took except the background are drawn in one call after the stock
     // parts, so they lie on top of them.
     const THeaderPaintElements foreground = own - THeaderPaintElements{hpeBackground};
